A numeric field with no room for a digit before the point, such as three characters with two decimals, cannot hold any number today: storing 0.5, or even 0, fails as too wide and leaves asterisks. The same happens to -0.5 in four characters with two decimals. The usual DBF notation for these values is ".50" and "-.50". Store a fraction that way when it is only the zero before the point that does not fit. A negative fraction read back must carry enough places to be shown with its zero. Numbers that already fit keep their present text.

formatNumber prints the rounded value with "%.*f" and refuses it when the text is longer than the field. That format always puts a digit before the point, so a fraction below one costs a character that the DBF notation does not require. A field of length 3 with 2 decimals has room for the point and two digits and nothing else, so even zero, printed as "0.00", is four characters and is refused. According to the comment above encodeField, such a field is then left filled with '*'.

The reading side already expects fields of this shape. In getValue the width of an N field is its length minus its decimals minus one, which is 0 for length 3 and 2 decimals, and the code raises that to 1. So these fields can be read, but the driver cannot write any number to them. That asymmetry is the gap I want to close.

I keep the normal text wherever it fits and drop the zero only when the text is exactly one character too long. Always writing ".50" would be simpler, but it would change the bytes of fields that are stored correctly today, and stored tables should not change their look for no gain. Giving up decimals to make a number fit is also tempting, but it would silently lose digits. Leaving out the zero loses nothing.

The text can be one character too long for other reasons, so the zero has to be checked for. A small helper skips a leading minus sign and requires "0." right after it; anything else is refused as before. The check runs on the printed text and not on the original value, which matters for rounding. For length 3 and 2 decimals, 0.996 becomes "1.00", which has no zero to give up, so it is still too wide. A number printed without decimals has no point and cannot match either. Texts two or more characters too long are rejected before the string is built.

With 0.5 in a field of length 3 and 2 decimals, the present code gets "0.50", compares 4 with 3 and returns false. The new code sees one character of excess, drops the zero and returns ".50". With -0.5 in length 4 and 2 decimals, "-0.50" is 5 characters and is refused now; afterwards it becomes "-.50", exactly filling the field.

The second example also affects reading. The width in a Value counts the places before the point, and STR without a width uses it. For length 4 and 2 decimals that width is 1, so STR has 1 + 1 + 2 = 4 places, while "-0.50" needs 5 and would come out as asterisks. I therefore raise the width to at least 2 when the number read lies strictly between -1 and 0, and keep the minimum of 1 otherwise. A positive ".50" needs nothing more, since width 1 already gives it 4 places. A caller would notice one thing: a negative fraction already present in such a narrow field now also carries width 2, so it prints one place wider.

The minimum is now written with std::max, so I include <algorithm> directly and do not count on another header to bring it in. The comments on formatNumber and encodeField need to mention the missing zero, because both describe when a number does not fit. Reading ".50" back goes through parseNumber, which probably needs no change, as std::from_chars accepts a fraction without a digit before the point. A round trip should confirm that.

Tests should store 0, 0.5 and 0.996 in a field of length 3 with 2 decimals and check ".00", ".50" and the width error. They should store -0.5 in length 4 with 2 decimals, check the bytes "-.50", then read the value back and check that it is -0.5 with width 2 and 2 decimals. One more case should store 0.5 in length 5 with 2 decimals and expect " 0.50", so that the zero stays wherever there is room for it.

@@ -1,4 +1,5 @@
 // The DBF driver's field values: from record bytes to values and back.
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -33,17 +34,31 @@
   return roundHalfAway(v, dec);
 }
 
+// Takes the zero before the point out of a fraction's text: "0.50" becomes
+// ".50" and "-0.50" becomes "-.50". False, with the text unchanged, when
+// another digit stands there or the text has no point.
+bool dropLeadingZero(std::string& text) {
+  const size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.compare(at, 2, "0.") != 0) return false;
+  text.erase(at, 1);
+  return true;
+}
+
 // Decimal text of `v` with `dec` places, rounded half away from zero; false
-// when it does not fit in `len` characters.
+// when it does not fit in `len` characters. A fraction that is one character
+// too long goes without the zero before its point, so that a field with no
+// place there (length 3, 2 decimals) can hold one.
 bool formatNumber(double v, uint32_t len, uint32_t dec, std::string& out) {
   if (!std::isfinite(v)) return false;
   double r = roundField(v, int(dec));
   if (r == 0) r = 0;  // no "-0"
   int need = std::snprintf(nullptr, 0, "%.*f", int(dec), r);
-  if (need < 0 || uint32_t(need) > len) return false;
+  // Dropping the zero saves one character, no more.
+  if (need < 0 || uint32_t(need) > len + 1) return false;
   std::string text(size_t(need) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", int(dec), r);
   text.pop_back();
+  if (text.size() > len && !dropLeadingZero(text)) return false;
   out.assign(len - text.size(), ' ');
   out += text;
   return true;
@@ -82,8 +97,12 @@
       out = Value(std::string(reinterpret_cast<const char*>(p), f.length));
       return true;
     case 'N': {
+      const double d = parseNumber(p, f.length);
       int width = f.decimals > 0 ? int(f.length) - int(f.decimals) - 1 : int(f.length);
-      out = Value::number(parseNumber(p, f.length), width > 0 ? width : 1, int(f.decimals));
+      // A narrow field may leave out the zero before the point, but the number
+      // is shown with it: ".50" needs one place there, "-.50" needs two.
+      width = std::max(width, d < 0 && d > -1 ? 2 : 1);
+      out = Value::number(d, width, int(f.decimals));
       return true;
     }
     case 'D':
@@ -141,7 +160,8 @@
 }
 
 // Writes `v` into the bytes `p` of a field that is not a memo. A number too
-// wide for an N field leaves the field filled with '*'.
+// wide for an N field, even without the zero before its point, leaves the
+// field filled with '*'.
 Encoded encodeField(const FieldInfo& f, const Value& v, uint8_t* p) {
   double d = 0;
   switch (f.type) {
